BM_ProgramAndVerify60K reports the USB transfers and the simulated time of PM and VM only as sums. When one of those figures or the ratio moves, nobody can tell from the output whether programming or verifying got slower, and a gain in one command can hide a loss in the other. Please have the benchmark also report transfers, simulated time and host time for each command by itself, as pm_transfers, pm_simulated_s, pm_ms, vm_transfers, vm_simulated_s and vm_ms, averaged per run. The existing counters and the limit on the ratio should keep their names and meaning.

BM_ProgramAndVerify60K takes a USB write count and a cycle count before PM, runs PM and VM back to back, and subtracts the old values from the counters once both commands are over. Nothing is sampled between the two commands, so the boundary between programming and verifying is lost. Everything reported afterwards as transfers and simulated_s is a sum over both.

The sum is a poor guide because the two commands do different work. The file's opening comment defines flash_s as the flash's own time for the bytes programmed, and that is time which only programming should have to spend. Verify adds to the numerator of ratio while probably adding nothing to its denominator. If ratio creeps towards 2, the first question is which command grew, and the present output does not answer it.

Made-up numbers show the problem. Suppose the bus runs at 8 MHz, and the cycle count reads 1,000,000 before PM, 9,000,000 after it and 11,000,000 after VM. The present lines see only the first and last values and report a simulated_s of 1.25. If PM ended at 6,000,000 instead, with the same final count, the report would be identical, although verify would have gone from 0.25 s to 0.625 s.

With a sample at the boundary, the first case gives a pm_simulated_s of 1.0 and a vm_simulated_s of 0.25, and the second gives 0.625 for each. In both cases simulated_s stays at 1.25. Transfers work the same way: USB write counts of 100, 400 and 700 give 600 today, and additionally 300 for each command afterwards.

The most direct way is to take three readings of the same quantities: before PM, between the commands, and after VM. A small Reading struct holds the USB writes, the bus cycles and the host's steady clock, and read_counters fills it from a rig. The middle reading closes PM and opens VM, so no write or cycle falls between the two commands or is counted twice.

I considered two separate benchmarks, one for PM and one for VM. The VM benchmark would have to program the part in its setup, so each of its iterations would pay for programming outside the timed region. The combined figure, which is what the ratio limit is about, would also no longer come from a single run. Splitting one run keeps the parts and the total consistent by construction.

A CommandCost accumulates the differences over the iterations, one object for PM and one for VM. Its report function writes the three counters with the command's name in front, so both commands are guaranteed to use the same units and suffixes. The alternative is six loose doubles next to the existing ones, and with those it would be easy to add a VM difference to a PM total by mistake.

The totals are then derived from the two costs instead of being measured separately. The transfer differences add up to exactly the old difference, because the middle count cancels out. For simulated time I read bus_hz once after both commands and use it for both, which is the moment at which the present code reads it. The sum is therefore the old value apart from floating-point rounding in the last digits, and the comparison against 2 keeps its meaning.

One consequence of the single frequency is that pm_simulated_s would be slightly off if the bus clock changed between PM and VM. The present code already makes the same assumption for the whole span. Using a different frequency for each command would make the parts disagree with simulated_s, so I keep the existing convention.

Host time per command is worth adding because the opening comment sets a target of below 1 s for the benchmark's own time, and that figure has the same blind spot. Only the real clock can supply it: the simulated part's cycles say nothing about how long the host computes. I report it in milliseconds, which matches the _ms counters that the comment on the script benchmark describes. The unit conversion sits in report, while the accumulated value stays in seconds.

The extra readings cost next to nothing. Two of them fall inside the timed region, and each one copies two counters and reads a clock once, which is negligible beside programming tens of kilobytes. The first reading is taken just before ResumeTiming, so pm_ms also contains that call. That error is tiny compared with the command itself, and moving the reading would gain nothing.

Failure handling stays as it is. VM still runs after a failed PM, and the check on both exit codes still comes before anything is accumulated, so a failed run never reaches the costs. The new figures are averages over state.iterations(), like transfers and simulated_s. They carry no limit of their own, since the opening comment states a target for the pair and I have no basis for inventing one per command.

The opening comment has to describe the new counters, because it is the reference for what the benchmark prints. The file should also include cstdint, memory and string itself, since it uses std::uint64_t, std::unique_ptr and now std::string. A useful check on the output is that pm_transfers plus vm_transfers equals transfers, that the two simulated times add up to simulated_s within rounding, and that pm_ms plus vm_ms comes close to the benchmark's reported time.

@@ -7,6 +7,11 @@
 //                 program command at the divider the algorithm set): the physical limit
 //   ratio         simulated_s / flash_s; the target is below 2
 //   host time     the benchmark's own time per run; the target is below 1 s
+// and what each of the two commands adds to these by itself, so that a change in a total can be
+// put down to programming or to verifying:
+//   pm_transfers, vm_transfers       USB transfers of the command
+//   pm_simulated_s, vm_simulated_s   the part's own time through the command
+//   pm_ms, vm_ms                     host time of the command
 // Also the script programmers' loop around the same PM and VM (BM_ScriptOverhead60K).
 // Run from the build folder with VARNOK_SOURCE_DIR set to the source tree (or from the source
 // tree itself).
@@ -14,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine_rig.h"
 #include "probe/hcs08/hcs08_parts.h"
@@ -22,8 +30,48 @@
 namespace varnok::programmer::hcs08::testing {
 namespace {
 
+// What a rig's counters and the host's clock read at one moment. A command's cost is the
+// difference between the readings before and after it.
+struct Reading {
+    std::uint64_t usb_writes = 0;
+    // The part's own time: the host's clock does not move while the cable answers at
+    // once, the part's bus cycles (running, or living through its commands' wire time and
+    // the flash's waits) do.
+    std::uint64_t cycles = 0;
+    std::chrono::steady_clock::time_point host;
+};
+
+Reading read_counters(EngineRig& rig) {
+    Reading now;
+    now.usb_writes = rig.bdm.parts().codec().stats().usb_writes;
+    now.cycles = rig.target().cycle_count();
+    now.host = std::chrono::steady_clock::now();
+    return now;
+}
+
+// The cost of one command, summed over the runs.
+struct CommandCost {
+    double transfers = 0;
+    double simulated = 0;  // seconds of the part's time
+    double host = 0;       // seconds of the host's time
+
+    void add(const Reading& before, const Reading& after, double bus_hz) {
+        transfers += static_cast<double>(after.usb_writes - before.usb_writes);
+        simulated += static_cast<double>(after.cycles - before.cycles) / bus_hz;
+        host += std::chrono::duration<double>(after.host - before.host).count();
+    }
+
+    // The averages per run, as counters named after the command ("pm", "vm").
+    void report(benchmark::State& state, const std::string& command, double runs) const {
+        state.counters[command + "_transfers"] = transfers / runs;
+        state.counters[command + "_simulated_s"] = simulated / runs;
+        state.counters[command + "_ms"] = 1000 * host / runs;
+    }
+};
+
 void BM_ProgramAndVerify60K(benchmark::State& state) {
-    double transfers = 0, simulated = 0, flash = 0;
+    CommandCost pm_cost, vm_cost;
+    double flash = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<EngineRig>();
@@ -32,24 +80,24 @@
             state.SkipWithError("the module could not be chosen (is VARNOK_SOURCE_DIR set?)");
             return;
         }
-        const auto writes = rig->bdm.parts().codec().stats().usb_writes;
-        // The part's own time: the host's clock does not move while the cable answers at
-        // once, the part's bus cycles (running, or living through its commands' wire time and
-        // the flash's waits) do.
-        const std::uint64_t start = rig->target().cycle_count();
         const unsigned programs = rig->target().flash().counters().programs;
+        const Reading start = read_counters(*rig);
         state.ResumeTiming();
 
         const int pm = rig->run("PM");
+        const Reading programmed = read_counters(*rig);
         const int vm = rig->run("VM");
+        const Reading verified = read_counters(*rig);
 
         state.PauseTiming();
         if (pm != 0 || vm != 0) {
             state.SkipWithError("programming or verify failed");
             return;
         }
-        transfers += static_cast<double>(rig->bdm.parts().codec().stats().usb_writes - writes);
-        simulated += static_cast<double>(rig->target().cycle_count() - start) / rig->target().bus_hz();
+        // One bus clock for both commands, so that their times add up to the total.
+        const double bus_hz = rig->target().bus_hz();
+        pm_cost.add(start, programmed, bus_hz);
+        vm_cost.add(programmed, verified, bus_hz);
         const std::uint8_t fcdiv = rig->target().flash().peek_register(0) & 0x7F;
         const double flash_clock = rig->target().bus_hz() / ((fcdiv & 0x3F) + 1) / ((fcdiv & 0x40) ? 8 : 1);
         flash += (rig->target().flash().counters().programs - programs) * 9 / flash_clock;
@@ -57,7 +105,10 @@
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["transfers"] = transfers / runs;
+    const double simulated = pm_cost.simulated + vm_cost.simulated;
+    pm_cost.report(state, "pm", runs);
+    vm_cost.report(state, "vm", runs);
+    state.counters["transfers"] = (pm_cost.transfers + vm_cost.transfers) / runs;
     state.counters["simulated_s"] = simulated / runs;
     state.counters["flash_s"] = flash / runs;
     state.counters["ratio"] = simulated / flash;
